Reading the busy shares of all processors searches the whole text of stat again for each processor, so the work grows with the square of their number, and an offline processor costs a search to the very end. On machines with many processors this makes every reading needlessly expensive. The lines of all processors should be found in a single pass over the text. Counting the processors should follow the same rule as reading them: only a line that begins with a processor's name counts. The values for the kernel's stat must stay as they are.

The cost sits in readProcessors. Its loop runs over m_processors and calls parseTicks with the complete stat text and the key of one processor. parseTicks passes both to lineOf, which only gets a text and a key. It knows nothing of where the previous search ended, so it has to begin at the front of the text each time.

The kernel lists the processors in ascending order below a line that sums them up. The search for processor i therefore passes the sum line and i processor lines before it reaches its own. With 128 processors that makes 128 times 129 divided by 2, which is 8256 lines passed in one reading, although only 128 of them are of interest. Doubling the number of processors roughly quadruples that figure.

Processors that are offline make it worse. They have no line in stat, but the constructor still creates an entry for each number below the highest one. The search for such an entry can't succeed, so it runs through the entire text, including the long interrupt line that usually follows the processors. This matters because a reading is meant to be taken repeatedly: according to the comment on Period, what is read at a counter's period is read in the very frame in which the counter is sampled.

The line itself says which processor it belongs to, and the present code ignores that when it reads. countProcessors already turns "cpu7" into the number 7, and m_processors is indexed by the same number, because the constructor builds the keys from "cpu0 " upwards. So I can turn the search around: go over the lines once, take the number from each, and use it as the index.

For that I want two small helpers in the unnamed namespace. forEachLine hands every line of a text to a callable, and processorOf gives the number of the processor that a line belongs to, or nothing. They stay local to this source file, so the class declaration does not change. Both countProcessors and readProcessors can then use them, which leaves one definition of what a processor line is.

Today there are two definitions. countProcessors splits the text into words and accepts any word that starts with "cpu" and a number, wherever it stands, while lineOf only accepts a key at the start of a line. A word "cpu9" in the middle of some other line would raise the count to 10 and yield processors for which no line can ever be found. The kernel's stat has no such word as far as I know, so the count should stay the same for real input, but it is better if both sides agree by construction.

processorOf has to keep the limits of the present count. A number below zero or not below 65536 is rejected, because the vectors are sized from the result. I keep the condition in its positive form, number present and at least zero and below the limit, so that a NaN fails it as it does now and is never cast to an index. The sum line has a blank directly after "cpu", so the text given to toNumber is empty, just as it is today for the word "cpu" alone.

I considered a cursor that moves through the lines and through m_processors side by side. It would need no temporary storage, but it relies on ascending order, and one line out of order would make all the processors after it go wrong. The present search by key doesn't depend on order, and I don't want to introduce that assumption. Indexing by number keeps that independence. Stopping at the first line that isn't a processor's would be a similar assumption for a small gain, so the pass goes to the end of the text.

The results of the pass go into a vector found with one optional Ticks per processor. I prefer this to updating last directly during the pass, because an entry without a line has to be treated as well, and only after the pass is it known which ones are missing. With found filled, the existing loop over m_processors can stay as it is, apart from where ticks comes from. The price is one short-lived vector per reading, which is small next to the text itself.

parseTicks stays the place that turns a line into numbers. Its text parameter is a reference to std::string, so I copy the current line into one string that is reused for all lines of the pass, and lineOf then finds the key at the start of that line or not at all. The copy touches each processor line once, and the string's memory is kept between lines. Calling it with the key also keeps the exact match: a line "cpu01 5" gives the number 1, but it doesn't begin with "cpu1 ", so it yields nothing, as before.

Take a stat text with the lines "cpu  30 0 0 70", "cpu0 10 0 0 40", "cpu2 20 0 0 30" and "ctxt 500". The count is 3 under the present rule and under the new one, because 2 is the highest number. Today readProcessors starts three searches, and the one for "cpu1 " passes all four lines in vain. With the single pass, the four lines are visited once, found[0] and found[2] receive their ticks, and found[1] stays without a value. That is exactly what parseTicks returns today for a missing line, so the loop below sees the same three results.

The difference between "cpu1" and "cpu10" deserves a second look, since the trailing blank in the keys exists for it. processorOf cuts the text at the first blank, so "cpu10 3 0 1 9" gives 10 and can't be mistaken for processor 1. The key with its blank remains necessary for parseTicks, but its comment speaks of lineOf looking for a line among others, and that should now describe the new role.

Two cases need an explicit guard in the pass. A processor that comes online with a number above the original count has a line but no entry, and without a check it would index past the end of found. The present loop simply never asks for it, so the pass has to skip it. If a number appeared twice, the first line should win, as with a search from the front, so an entry that already holds ticks isn't overwritten.

A test can write a stat file into a temporary folder, construct a MachineProbe on it, replace the file and read again. It should pin down that a gap in the numbers gives an Empty entry at the right index while its neighbours get their shares. It should also cover lines in a mixed order, at least eleven processors so that 1 and 10 both occur, and a processor above the original count appearing later. One more case, with a word such as "cpu9" inside another line, fixes the rule for counting. The time itself I would not test.

@@ -2,7 +2,8 @@
  * Reads the kernel's text files under one folder (stat, loadavg, meminfo and the pressure files)
  * into one MachineReading, which read() overwrites each time. The constructor counts processors
  * once from stat and fixes the size of both the per-processor list and the reading's processor
- * vector, so read() only indexes them and never resizes them. Rates and busy shares are
+ * vector, so read() only indexes them and never resizes them. Each read() passes over the lines of
+ * stat once for all processors; the number in a line says whose it is. Rates and busy shares are
  * differences between two calls: the Rate members and each Processor's last ticks keep the
  * previous totals, so the first read() leaves them Empty. A file that can't be read counts as
  * empty text, and each value drawn from it becomes Empty.
@@ -13,6 +14,8 @@
 #include "proc_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace demo {
 
@@ -20,20 +23,46 @@
 
 namespace {
 
-/// How many processors there are up to the last one that the text tells of.
-std::size_t countProcessors(const std::string& stat)
-{
+/// Calls `visit` with each line of the text, in their order and without the line feed.
+template <typename Visit>
+void forEachLine(std::string_view text, Visit visit)
+{
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        visit(text.substr(0, end));
+        // The last line may lack its line feed.
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+}
+
+/// The number of the processor that a line of stat belongs to: "cpu7 10 0 5" gives 7. Nothing for the
+/// line "cpu  ..." that sums them up, and for lines about anything else.
+std::optional<std::size_t> processorOf(std::string_view line)
+{
+    constexpr std::string_view kPrefix = "cpu";
     // A number below zero or at least this large is not taken as a processor, which bounds the
     // vectors sized from the count.
     constexpr double kMost = 65536;
+    if (line.substr(0, kPrefix.size()) != kPrefix)
+        return std::nullopt;
+    line.remove_prefix(kPrefix.size());
+    // The number touches the prefix and ends at the first blank; in the sum's line nothing is left.
+    const auto number = toNumber(line.substr(0, line.find(' ')));
+    if (number && *number >= 0 && *number < kMost)
+        return static_cast<std::size_t>(*number);
+    return std::nullopt;
+}
+
+/// How many processors there are up to the last one that the text tells of.
+std::size_t countProcessors(std::string_view stat)
+{
     std::size_t count = 0;
-    for (const std::string_view word : wordsOf(stat)) {
-        // Only words starting with "cpu" are parsed; "cpu7" gives 7 and so a count of at least 8,
-        // so offline processors below the highest one still count.
-        const auto number = word.substr(0, 3) == "cpu" ? toNumber(word.substr(3)) : std::nullopt;
-        if (number && *number >= 0 && *number < kMost)
-            count = std::max(count, static_cast<std::size_t>(*number) + 1);
-    }
+    forEachLine(stat, [&count](std::string_view line) {
+        // "cpu7" gives 7 and so a count of at least 8, so offline processors below the highest one
+        // still count.
+        if (const auto number = processorOf(line))
+            count = std::max(count, *number + 1);
+    });
     // Zero if stat couldn't be read; the probe then has no processors for good.
     return count;
 }
@@ -43,8 +72,8 @@
 MachineProbe::MachineProbe(std::string folder) : m_folder(std::move(folder))
 {
     const std::size_t count = countProcessors(textOf("stat"));
-    // The trailing blank in each key tells "cpu1 " apart from "cpu10 " when lineOf looks for a
-    // line.
+    // The index is the number that processorOf finds in a line. The key is what stands before the
+    // ticks there; its trailing blank tells "cpu1 " apart from "cpu10 ".
     for (std::size_t i = 0; i < count; ++i)
         m_processors.push_back({"cpu" + std::to_string(i) + " ", {}});
     // One value per processor, in the same order as m_processors, because readProcessors fills it
@@ -129,6 +158,7 @@
     // Only the first eight words are summed, so guest time isn't counted twice; idle and iowait go
     // into all but not into busy.
     constexpr std::size_t kIdle = 3, kWaiting = 4, kDistinct = 8;
+    // readProcessors hands over a single line, so the key is found at its start or not at all.
     const auto line = lineOf(stat, key);
     if (!line)
         return std::nullopt;
@@ -146,8 +176,24 @@
 
 void MachineProbe::readProcessors(const std::string& stat)
 {
+    // Filled in one pass over the text, whatever the order of its lines. Searching the text for each
+    // processor would take time that grows with the square of their number.
+    std::vector<std::optional<Ticks>> found(m_processors.size());
+    std::string text; // reused, so that it keeps its memory from line to line
+    forEachLine(stat, [this, &found, &text](std::string_view line) {
+        const auto number = processorOf(line);
+        // A processor above the count that the constructor fixed has no place here.
+        if (!number || *number >= found.size())
+            return;
+        // The first line of a processor is the one that counts.
+        if (found[*number])
+            return;
+        text.assign(line);
+        found[*number] = parseTicks(text, m_processors[*number].key);
+    });
     for (std::size_t i = 0; i < m_processors.size(); ++i) {
-        const auto ticks = parseTicks(stat, m_processors[i].key);
+        // Nothing if the text has no line for this processor.
+        const auto& ticks = found[i];
         auto& last = m_processors[i].last;
         // A processor can be taken offline, and between two readings there may be no tick.
         std::optional<double> share;
